The settings that belong to the KEV, DAR and DAR-V correctors of rotary-lobe and roots meters are spelled out again and again. The same HART, counter-pulse, flange, correction-mode and accuracy lines recur in several places, and the class 1.0 test for the RKD-G16 and RKD-G25 is written twice. A change to one of these rules has to be repeated by hand, and a missed place gives a wrong form without any error. Please rewrite this so that each of these shared rules is stated once. Model codes, corrector models, resulting selections, the order of settings and the stops must all stay exactly as they are.

The code for meters with a corrector is a set of rows, and each row does three things: it puts some option groups into a fixed state, names the corrector model, and expands a template. The rows differ in few details, but the present lines repeat the common part almost every time, so the differences are hard to see.

The smallest common piece is the pair that sets `Hart` and `CounterPulse` to "无" and `PipeConnection` to "法兰". It stands in `kevSettings`, in `darSettings`, in the class 1.0 branch with counter, and twice in the settings switch of `withoutCounter`. That makes five copies of one rule.

The next larger piece is that pair followed by `firstMode` and class 0.5. `kevSettings` is exactly this group with `DisplayFactor` set to "有" in front, while `darSettings` is the group with an optional `firstMode`. The `Letters` and `Wireless` cases of the switch write the same four statements out in full, although `darSettings(m)` already does precisely that. The `Kev` case calls `darSettings`, so the name is misleading as well: the group is not particular to DAR.

I therefore build the groups on top of each other. `flangeSettings` holds the basic pair, and `class05Settings` calls it, runs `firstMode` unless told not to, and sets the accuracy. I prefer the name `class05Settings` because class 0.5 is what its rows share, whichever corrector they use. The `setMode` parameter stays, since the current-output row for air still has to keep the chosen correction mode.

In the path with counter, four branches end in a KEV code, and each calls `kevSettings`, assigns "KEV" and expands a template. Two of them, flameproof and short-range wireless, also switch the current output off. I put this sequence into `kevCode`, which takes the template and a `CurrentRule`. An enum reads better at the call than a bare `true`, and it makes the one real difference between these rows visible.

That difference must survive. The GPRS branch does not touch `CurrentOutput` today, so a current output chosen together with GPRS stays chosen, and it gets `CurrentRule::AsChosen`. The display-factor branch does not touch it either. Setting it to "无" there might look harmless, because a chosen current output has already led to the earlier branch, but `yes` treats a group without an item as "无". Writing "无" would turn a group with no item into one with an item, which is a change of the form.

The order of the calls matters too, because setting a radio group to a different item runs its click step. `kevCode` keeps the present order: `DisplayFactor` first, then `Hart` and `CounterPulse`, the connection, the mode, the accuracy, then the current output where it applies, then the model, and the template last. The template has to be last because some placeholders act on the form while they are filled.

I considered going further and replacing the chain of tests with an enum of rows and a function that picks one, as `rowOf` does for the path without counter. I decide against it. With each KEV branch reduced to a test and a return, the chain itself shows the priority order, and the comment above it already explains that order. An enum would mainly name each branch a second time.

I also do not use `kevCode` in `withoutCounter`. That path must run `requireCorrector` between the settings of the row and the code, and its `Letters` and `Wireless` cases do not set `DisplayFactor` among those first settings. Sharing the function would change what the form holds when a missing corrector stops the run. Only the settings groups can be shared there.

With the shared groups, the first switch of `withoutCounter` comes down to one distinction. `DarV` takes only `flangeSettings`, so neither the class 1.0 choice nor the correction mode is written there. The other rows take `class05Settings`, and `firstMode` is skipped only when the row is `Current` and the medium is air. That condition becomes `row != Row::Current || !m.air()`, which is true for `Letters`, `Wireless`, `Kev` and `Dar`, and equals `!m.air()` for `Current`, as now. Two comments speak of two switches and have to be reworded, because only the later one remains.

The test for class 1.0 on the DN50 pair stands once in the counter path and once in `rowOf`, with the same expression. It becomes `takesDarV`, and both places ask it. It has to be asked before any class 0.5 setting is made, and that holds in both: the counter path only reaches it when none of the earlier branches has returned, and `rowOf` runs before the row's settings. I write this condition beside the function, since someone moving the call could break it quietly.

Take a flameproof meter with counter, short-range wireless and current output chosen, and no GPRS. Under the present lines it enters the flameproof branch, gets `DisplayFactor` "有", `Hart` and `CounterPulse` "无", a flange, the first mode and class 0.5. Then its current output goes to "无", the model becomes "KEV" and `RkevGW` is expanded. Under the new lines the same branch calls `kevCode` with `RkevGW` and `CurrentRule::Off`, which makes the same settings in the same order and returns the same code.

As a second example, take a meter without counter whose row is `Current` and whose medium is air, with the correction mode "温压均设置修正". Today the switch calls `darSettings(m, false)`, so the mode stays and the accuracy becomes "0.5". In the new form the condition is false as well, and the result is the same. For city gas it is true, and the mode becomes "温压自动检测" both before and after.

Since nothing is meant to change, the tests should compare the code, the corrector model and the whole state of the form for each row. The cases most worth pinning are a GPRS meter with counter and a chosen current output, which must stay chosen; the display-factor row with no current-output item, which must stay without one; an RKD-G25 at class 1.0 in both paths; and a meter without counter and without corrector, which must still stop with its row's settings already made.

@@ -34,24 +34,29 @@
     return meter;
 }
 
+// True for an RKD-G16 or RKD-G25 with class 1.0 chosen. To be asked before class05Settings, which
+// overwrites the chosen accuracy.
+bool takesDarV(ModelCode& m, const Meter& meter)
+{
+    return meter.dn50Pair && m.form().text(F::CorrectorAccuracy) == Class10;
+}
+
 // The shared groups of settings of the tables.
-void kevSettings(ModelCode& m)
-{
-    // Settings shared by the KEV rows. firstMode runs before the accuracy is set to class 0.5.
-    m.set(F::DisplayFactor, Yes);
+
+// No HART, no counter pulse, flange connection. The DAR-V rows of the DN50 pair take this group
+// alone, so their accuracy and CorrectionMode stay as chosen.
+void flangeSettings(ModelCode& m)
+{
     m.set({F::Hart, F::CounterPulse}, No);
     m.set(F::PipeConnection, Flange);
-    m.firstMode();
-    m.set(F::CorrectorAccuracy, Class05);
-}
-
-// The DAR group, which leaves DisplayFactor as it is. With setMode false, firstMode is skipped and
-// CorrectionMode keeps its item. Callers pass !m.air() on the current-output row, so for air the
-// mode stays as chosen.
-void darSettings(ModelCode& m, bool setMode = true)
-{
-    m.set({F::Hart, F::CounterPulse}, No);
-    m.set(F::PipeConnection, Flange);
+}
+
+// The group of the KEV and DAR rows, which leaves DisplayFactor as it is. firstMode runs before the
+// accuracy is set to class 0.5. With setMode false, firstMode is skipped and CorrectionMode keeps
+// its item: so it is for air on the current-output row.
+void class05Settings(ModelCode& m, bool setMode = true)
+{
+    flangeSettings(m);
     if (setMode)
         m.firstMode();
     m.set(F::CorrectorAccuracy, Class05);
@@ -78,6 +83,22 @@
     m.clear(F::ExProof);
     m.set({F::Gprs, F::ShortRangeWireless, F::Hart, F::CurrentOutput, F::DisplayFactor}, No);
     m.correctorModel.clear();
+}
+
+// What a KEV row with counter does with the current output: AsChosen leaves the group untouched,
+// even without an item, and Off sets it to "无".
+enum class CurrentRule { AsChosen, Off };
+
+// The code of a KEV row with counter. All settings are made before expand, because placeholders of
+// the template act on the form while they are filled.
+QString kevCode(ModelCode& m, CodeTemplateId id, CurrentRule current)
+{
+    m.set(F::DisplayFactor, Yes);
+    class05Settings(m);
+    if (current == CurrentRule::Off)
+        m.set(F::CurrentOutput, No);
+    m.correctorModel = QStringLiteral("KEV");
+    return m.expand(id);
 }
 
 // Mechanical counter, no card control, corrector.
@@ -95,42 +116,27 @@
     // display factor, a DN50 pair at class 1.0, RKD-G10, then DAR. For example, a flameproof meter
     // with wireless and current output both chosen takes RkevGW, and its current output is
     // switched off.
-    if (m.yes(F::Gprs)) {
-        kevSettings(m);
-        m.correctorModel = QStringLiteral("KEV");
-        return m.expand(CodeTemplateId::RkevLetters);
-    }
+    if (m.yes(F::Gprs))
+        return kevCode(m, CodeTemplateId::RkevLetters, CurrentRule::AsChosen);
     // Read once before the flameproof test, because both the flameproof row and the intrinsically
     // safe wireless row use it.
     const bool wireless = m.yes(F::ShortRangeWireless);
-    if (m.flameproof()) {
-        kevSettings(m);
-        m.set(F::CurrentOutput, No);
-        m.correctorModel = QStringLiteral("KEV");
-        return m.expand(wireless ? CodeTemplateId::RkevGW : CodeTemplateId::RkevG);
-    }
-    if (wireless) {
-        kevSettings(m);
-        m.set(F::CurrentOutput, No);
-        m.correctorModel = QStringLiteral("KEV");
-        return m.expand(CodeTemplateId::RkevBW);
-    }
+    if (m.flameproof())
+        return kevCode(m, wireless ? CodeTemplateId::RkevGW : CodeTemplateId::RkevG, CurrentRule::Off);
+    if (wireless)
+        return kevCode(m, CodeTemplateId::RkevBW, CurrentRule::Off);
     if (m.yes(F::CurrentOutput)) {
-        darSettings(m, !m.air());
+        class05Settings(m, !m.air());
         m.set(F::DisplayFactor, No);
         m.correctorModel = QStringLiteral("DAR");
         return m.expand(CodeTemplateId::RdarI);
     }
-    if (m.yes(F::DisplayFactor)) {
-        kevSettings(m);
-        m.correctorModel = QStringLiteral("KEV");
-        return m.expand(CodeTemplateId::RkevB);
-    }
+    if (m.yes(F::DisplayFactor))
+        return kevCode(m, CodeTemplateId::RkevB, CurrentRule::AsChosen);
     // The accuracy is read as the user left it; no class-0.5 setting has been made on this path
     // yet. So only a chosen class 1.0 leads the RKD-G16 or RKD-G25 to DAR-V.
-    if (meter.dn50Pair && m.form().text(F::CorrectorAccuracy) == Class10) {
-        m.set({F::Hart, F::CounterPulse}, No);
-        m.set(F::PipeConnection, Flange);
+    if (takesDarV(m, meter)) {
+        flangeSettings(m);
         m.set(F::ExProof, IntrinsicSafe);
         m.correctorModel = QStringLiteral("DAR-V");
         return m.expand(CodeTemplateId::RdarV);
@@ -145,7 +151,7 @@
     }
     // The fallback row, for a meter with a corrector and no output, display or class-1.0 case that
     // matched above.
-    darSettings(m);
+    class05Settings(m);
     m.correctorModel = QStringLiteral("DAR");
     return m.expand(CodeTemplateId::Rdar);
 }
@@ -251,7 +257,7 @@
         return m.yes(F::CurrentOutput) ? Row::Current : Row::Dar; // the display factor is not consulted
     if (m.yes(F::CurrentOutput))
         return Row::Current;
-    if (meter.dn50Pair && m.form().text(F::CorrectorAccuracy) == Class10)
+    if (takesDarV(m, meter))
         return Row::DarV;
     if (!m.intrinsicallySafe() || m.yes(F::DisplayFactor))
         return Row::Kev;
@@ -263,30 +269,18 @@
 // corrector is tested, then the rest.
 QString withoutCounter(ModelCode& m, const Meter& meter)
 {
-    // Set before rowOf and the settings of either switch, so later tests of the protection on the
-    // air roots path see intrinsic safety.
+    // Set before rowOf and the settings of the row, so later tests of the protection on the air
+    // roots path see intrinsic safety.
     if (m.air() && meter.roots && !m.yes(F::Gprs))
         m.set(F::ExProof, IntrinsicSafe);
     const Row row = rowOf(m, meter);
-    // The first switch makes the settings of the row. The second, after requireCorrector, takes
-    // the part and names the model. A missing corrector therefore stops the run with these first
-    // settings already made.
-    switch (row) {
-    case Row::Letters:
-    case Row::Wireless:
-        m.set({F::Hart, F::CounterPulse}, No);
-        m.set(F::PipeConnection, Flange);
-        m.firstMode();
-        m.set(F::CorrectorAccuracy, Class05);
-        break;
-    case Row::Current: darSettings(m, !m.air()); break;
-    case Row::DarV:
-        m.set({F::Hart, F::CounterPulse}, No);
-        m.set(F::PipeConnection, Flange);
-        break;
-    case Row::Kev:
-    case Row::Dar: darSettings(m); break;
-    }
+    // The settings of the row come first. The switch after requireCorrector takes the part and
+    // names the model. A missing corrector therefore stops the run with these first settings
+    // already made.
+    if (row == Row::DarV)
+        flangeSettings(m);
+    else
+        class05Settings(m, row != Row::Current || !m.air());
     m.requireCorrector();
 
     // m.part fills the placeholders at once, with their effects. For example, the {L} of the GPRS
